The bounce tracer tests mostly trace against a raw detail, which is always searched exhaustively. Colliders prepared once per cook are barely covered, and the one test that uses them compares the accelerated search only with itself. A wrong hit there could pass unnoticed.

Please have the hit, miss, tie and multi-bounce checks also hold for prepared colliders in both search modes, including scenes with many triangles and rays of more than two bounces. Also pin down when data ids are renewed: not by preparing a collider or by two-step bounces, but by each one-call trace and each non-empty batch.

The trace helper has a single statement: it passes the ray to traceBounces together with a GU_Detail. That selects the overload which gathers the lists for one call and searches exhaustively. Every test that goes through the helper therefore says something about the exhaustive search on a freshly gathered collider, and nothing about a Collider that is prepared once and reused, which is the form meant for a whole cook.

The one place where the tests build a Collider is the two-step test, and it always asks for SearchMode::Accelerated. Its reference value comes from traceBounces against that same collider. If the accelerated search chose the wrong triangle, the one-call trace and the two steps would both report the wrong triangle, and the comparison would still succeed. The test does prove that searchBounce and finishBounce agree with the one-call trace, but it cannot prove that the accelerated search agrees with the exhaustive one.

The contract in collider.h is strong: the acceleration structure chooses exactly the same hit, with the same triangle and the same bits. That makes exact comparison the right check, and it lets me reuse the geometry the tests already have. I keep the detail trace as the value the helper returns, so the expectations in each test stay as they are. Inside the helper I also trace the same ray against a collider prepared in each mode and require an identical BounceResult.

The alternative would be to repeat each test for prepared colliders, or to turn the whole suite into parameterized tests. Repetition would let the copies drift apart, and parameters would force every test to build its collider through a fixture. Widening the helper reaches the corner, edge, miss and tie cases at once, because they already pass through it. I name the mode with SCOPED_TRACE, since a bare mismatch would not tell whether the exhaustive or the accelerated search is at fault.

The overloads also write back through their position and direction arguments. The helper currently passes the members of its own Ray copy and drops whatever comes back. I keep separate variables for the detail trace and for each prepared trace and compare them afterwards, so a prepared trace that returned the right result but left the caller's variables different would be caught.

Take the ray from (0.25, 0.25, -1) along kUp against the unit triangle. Under the present helper, one exhaustive search gives position (0.25, 0.25, 0), and that is all that is checked. With the wider helper, the same call makes three traces, and both prepared results must equal that position, direction and pair of surface values exactly. A miss such as the ray starting on the plane is treated the same way: each mode must return the untouched ray with zero surface values.

A scene of one or two triangles probably does not make an acceleration structure work hard, because so few triangles may well end up in a single group. I therefore want a scene with 48 triangles. The first part puts 48 coincident triangles in one plane with directions (0, 0, 1) up to (0, 0, 48), so every hit distance is equal and the lowest primitive must win with kUp. This is where a search that visits triangles in another order would most easily settle a tie differently.

The second part stacks 48 layers one unit apart, listed from the highest down to z = 0. A ray that starts half a unit below layer z must stop at that layer, so the first ray should find the last primitive in the list and later rays should find earlier ones. The starting heights are multiples of one half, so the hit position is exact and I compare it exactly. The intensity carries the layer number, but interpolating values up to 47 may round, so I allow a tolerance of 1e-3, which is still far below the gap of 1 between layers.

The multi-bounce check between two facing triangles stops at a count of two, ending at z = -2 with direction kUp. The zero axes send the ray straight back at every hit, so the pattern is easy to continue. A count of three must end at z = 0, pointing down, with intensity (1, 1, 1), and a count of four must again end at z = -2 with 0.25 in each component. Checking counts three to six shows that the surface values follow the last accepted hit, and the helper extends this to prepared colliders.

The collider without directions needs its own check. The existing lines cover only the detail overload, with a detail that has nothing but P. For the prepared form I use a unit triangle whose N attribute is destroyed, so the collider has geometry but is not usable. Both modes must report usable() as false, return an empty result and leave origin and direction as they were passed.

Widening the helper has one consequence I must not miss. The data-id test reads c.I's id, calls trace and expects a different id. Once trace makes three calls, that expectation would hold even if two of them renewed nothing. The test therefore has to call traceBounces directly and read the id around each single call. I do this twice for the detail and twice for a collider in each mode, with a generic lambda, because both overloads take the same argument list apart from the collider.

Preparation also needs a check. The constructor is documented to gather the lists without renewing ids, because the traces renew them. If the id is 7 before a collider is prepared, it must still be 7 afterwards, and it must change only at the first trace. At present no expectation would notice a constructor that renewed ids itself.

The two-step path has the opposite rule. searchBounce and finishBounce leave the ids alone, and renewDataIds renews them once for a batch unless the batch is empty. I pin this down with one ray that hits: after both steps and a call with 0 rays, the id must be unchanged, and after a call with 3 rays it must differ. I do not check how many ids a batch uses up, since the ids come from a process-wide counter and the exact numbers are not what callers rely on.

The two-step comparison itself keeps its rays and its three details, but now runs in both modes and uses the same comparison as the helper. Its reference is still the one-call trace against the same collider, which is right for that test, because agreement between the modes is now established elsewhere. The opening comment also has to change: it says that every trace renews the data ids, which no longer describes everything that is checked about them, and it should explain that the helper traces each ray in three ways.

@@ -2,9 +2,10 @@
  * Checks traceBounces, and the two-step searchBounce then finishBounce, on small colliders built
  * by ColliderBuilder. The tests cover where a ray hits and how it turns about the interpolated
  * surface direction. They also cover what a miss, a non-positive bounce count or a collider
- * without directions returns, how equal hit distances are settled, and that every trace renews the
- * collider's data ids. Results are compared as exact floats where the geometry makes them exact,
- * with EXPECT_NEAR only where rounding enters.
+ * without directions returns, how equal hit distances are settled, and when the collider's data ids
+ * are renewed. The trace helper follows each ray against the detail and against a collider prepared
+ * in each search mode, and expects the same result from all three. Results are compared as exact
+ * floats where the geometry makes them exact, with EXPECT_NEAR only where rounding enters.
  */
 #include "trace/bounce_tracer.h"
 
@@ -26,9 +27,38 @@
     UT_Vector3 direction;
 };
 
+const SearchMode kModes[] = {SearchMode::Exhaustive, SearchMode::Accelerated};
+
+const char *modeName(SearchMode mode)
+{
+    return mode == SearchMode::Accelerated ? "accelerated search" : "exhaustive search";
+}
+
+void expectSameResult(const BounceResult &result, const BounceResult &expected)
+{
+    ASSERT_EQ(result.empty(), expected.empty());
+    EXPECT_EQ(result.position, expected.position);
+    EXPECT_EQ(result.direction, expected.direction);
+    EXPECT_EQ(result.surfaceDirection, expected.surfaceDirection);
+    EXPECT_EQ(result.surfaceIntensity, expected.surfaceIntensity);
+}
+
+// Traces against the detail and returns that result. A collider prepared from the detail must give
+// the same one, bit for bit, in either search mode.
 BounceResult trace(const GU_Detail &collider, Ray ray, int32_t bounces = 1)
 {
-    return traceBounces(ray.origin, ray.direction, collider, bounces);
+    UT_Vector3 position = ray.origin, direction = ray.direction;
+    const BounceResult result = traceBounces(position, direction, collider, bounces);
+    for (SearchMode mode : kModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const Collider prepared(collider, mode);
+        Ray moved = ray;
+        expectSameResult(traceBounces(moved.origin, moved.direction, prepared, bounces), result);
+        EXPECT_EQ(moved.origin, position);
+        EXPECT_EQ(moved.direction, direction);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,6 +152,32 @@
     EXPECT_NEAR(trace(c.gdp, {{0.25f, 0.25f, -1}, kUp}).surfaceDirection.z(), 3.0f, 1e-6f);
 }
 
+TEST(TraceBounces, FindsTheNearestOfManyTriangles)
+{
+    const int count = 48;
+    // All in one plane: every distance is equal, so the first primitive's direction is expected.
+    ColliderBuilder coincident;
+    for (int k = 0; k < count; ++k)
+        coincident.unitTriangle(UT_Vector3(0, 0, float(k + 1)));
+    EXPECT_EQ(trace(coincident.gdp, {{0.25f, 0.25f, -1}, kUp}).surfaceDirection, kUp);
+
+    // Layers one unit apart, the highest first in the list, each with its height as intensity.
+    ColliderBuilder layers;
+    for (int k = count - 1; k >= 0; --k)
+    {
+        const float z = float(k);
+        layers.triangle(UT_Vector3(0, 0, z), UT_Vector3(1, 0, z), UT_Vector3(0, 1, z), kUp, UT_Vector3(z, z, z));
+    }
+    // A ray from half a unit below a layer stops there, whatever lies above or behind it.
+    for (int k = 0; k < count; ++k)
+    {
+        const float z = float(k);
+        BounceResult r = trace(layers.gdp, {{0.25f, 0.25f, z - 0.5f}, kUp});
+        EXPECT_EQ(r.position, UT_Vector3(0.25f, 0.25f, z));
+        EXPECT_NEAR(r.surfaceIntensity.x(), z, 1e-3f);
+    }
+}
+
 TEST(TraceBounces, CountsAndEmptyResults)
 {
     ColliderBuilder c;
@@ -143,6 +199,20 @@
     UT_Vector3 origin(1, 2, 3), direction(0, 0, 1);
     EXPECT_TRUE(traceBounces(origin, direction, noDirections, 1).empty());
     EXPECT_EQ(origin, UT_Vector3(1, 2, 3));
+
+    // The same holds for a prepared collider that has triangles but no directions.
+    ColliderBuilder stripped;
+    stripped.unitTriangle();
+    stripped.gdp.destroyPointAttribute("N");
+    for (SearchMode mode : kModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const Collider prepared(stripped.gdp, mode);
+        EXPECT_FALSE(prepared.usable());
+        EXPECT_TRUE(traceBounces(origin, direction, prepared, 1).empty());
+        EXPECT_EQ(origin, UT_Vector3(1, 2, 3));
+        EXPECT_EQ(direction, kUp);
+    }
 }
 
 TEST(TraceBounces, SecondBounceKeepsTheFirstSurfaceValuesWhenItMisses)
@@ -168,6 +238,16 @@
     EXPECT_EQ(twice.position, UT_Vector3(0.25f, 0.25f, -2));
     EXPECT_EQ(twice.direction, kUp);
     EXPECT_EQ(twice.surfaceIntensity, UT_Vector3(0.25f, 0.25f, 0.25f));
+
+    // Further bounces alternate: odd counts end on the upper triangle, even counts on the lower.
+    for (int32_t bounces = 3; bounces <= 6; ++bounces)
+    {
+        const bool upper = bounces % 2 == 1;
+        BounceResult last = trace(pair.gdp, {{0.25f, 0.25f, -1}, kUp}, bounces);
+        EXPECT_EQ(last.position, UT_Vector3(0.25f, 0.25f, upper ? 0.0f : -2.0f));
+        EXPECT_EQ(last.direction, UT_Vector3(0, 0, upper ? -1.0f : 1.0f));
+        EXPECT_EQ(last.surfaceIntensity, upper ? UT_Vector3(1, 1, 1) : UT_Vector3(0.25f, 0.25f, 0.25f));
+    }
 }
 
 TEST(TraceBounces, NeutralIntensityAndShortPrimitives)
@@ -185,12 +265,43 @@
 {
     ColliderBuilder c;
     c.unitTriangle();
+    // The trace helper makes several calls and would hide one that renews nothing, so traceBounces
+    // is called directly here.
+    const auto expectRenewal = [&c](const auto &target) {
+        for (int call = 0; call < 2; ++call)
+        {
+            const int64_t before = c.I->getDataId();
+            UT_Vector3 origin(0.25f, 0.25f, -1), direction = kUp;
+            traceBounces(origin, direction, target, 1);
+            EXPECT_NE(c.I->getDataId(), before);
+        }
+    };
+    expectRenewal(c.gdp);
+    for (SearchMode mode : kModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const int64_t before = c.I->getDataId();
+        const Collider prepared(c.gdp, mode);
+        EXPECT_EQ(c.I->getDataId(), before) << "preparing a collider renews nothing";
+        expectRenewal(prepared);
+    }
+}
+
+TEST(TraceBounces, TwoStepBounceLeavesTheDataIdsToTheBatch)
+{
+    ColliderBuilder c;
+    c.unitTriangle();
+    const Collider collider(c.gdp, SearchMode::Accelerated);
     const int64_t before = c.I->getDataId();
-    trace(c.gdp, {{0.25f, 0.25f, -1}, kUp});
-    const int64_t once = c.I->getDataId();
-    EXPECT_NE(once, before);
-    trace(c.gdp, {{0.25f, 0.25f, -1}, kUp});
-    EXPECT_NE(c.I->getDataId(), once);
+    PendingBounce pending;
+    pending.origin = UT_Vector3(0.25f, 0.25f, -1);
+    pending.direction = kUp;
+    searchBounce(pending, collider);
+    EXPECT_EQ(finishBounce(pending, collider).position, UT_Vector3(0.25f, 0.25f, 0));
+    renewDataIds(collider, 0);
+    EXPECT_EQ(c.I->getDataId(), before) << "neither the two steps nor an empty batch renew ids";
+    renewDataIds(collider, 3);
+    EXPECT_NE(c.I->getDataId(), before);
 }
 
 TEST(TraceBounces, TwoStepBounceGivesTheOneCallResult)
@@ -210,23 +321,22 @@
                         {UT_Vector3(0.1f, -0.3f, 0.5f), UT_Vector3(0.0f, -0.6f, -0.8f)}};
     for (const GU_Detail *gdp : {&room.gdp, &neutral.gdp, &noDirection.gdp})
     {
-        // Each detail is searched in SearchMode::Accelerated, and the one-call trace of the same
-        // ray is the reference for the two steps.
-        const Collider collider(*gdp, SearchMode::Accelerated);
-        for (const Ray &ray : rays)
+        // Each detail is searched in both modes, and the one-call trace of the same ray against the
+        // same collider is the reference for the two steps.
+        for (SearchMode mode : kModes)
         {
-            UT_Vector3 origin = ray.origin, direction = ray.direction;
-            const BounceResult expected = traceBounces(origin, direction, collider, 1);
-            PendingBounce pending;
-            pending.origin = ray.origin;
-            pending.direction = ray.direction;
-            searchBounce(pending, collider);
-            const BounceResult result = finishBounce(pending, collider);
-            ASSERT_EQ(result.empty(), expected.empty());
-            EXPECT_EQ(result.position, expected.position);
-            EXPECT_EQ(result.direction, expected.direction);
-            EXPECT_EQ(result.surfaceDirection, expected.surfaceDirection);
-            EXPECT_EQ(result.surfaceIntensity, expected.surfaceIntensity);
+            SCOPED_TRACE(modeName(mode));
+            const Collider collider(*gdp, mode);
+            for (const Ray &ray : rays)
+            {
+                UT_Vector3 origin = ray.origin, direction = ray.direction;
+                const BounceResult expected = traceBounces(origin, direction, collider, 1);
+                PendingBounce pending;
+                pending.origin = ray.origin;
+                pending.direction = ray.direction;
+                searchBounce(pending, collider);
+                expectSameResult(finishBounce(pending, collider), expected);
+            }
         }
     }
 }
